When a movie gives its timecode only for the movie as a whole, or only on a timecode track that no picture stream's timecode matches, every clip cut from it loses the timecode. Only picture streams that carry a timecode themselves get one in the clip.

Picture streams without their own timecode should take the movie-wide one or, failing that, the first such track's, advanced to the clip's first picture as is done today. Cover images must not gain a timecode, and streams that have their own must keep getting it. Without this, clips cannot be lined up with their source material.

The loop in clipTimecodes looks at one place only for a timecode: the "timecode" entry in the metadata of the picture stream st. When that entry is missing, `if (!given) continue;` skips the stream. Just before the loop, the function also clears "timecode" from the clip's own metadata. A movie-wide timecode is therefore removed from the clip, and nothing reads the movie's copy to replace it.

That matters because a timecode does not always sit on the picture stream. A MOV can hold a `tmcd` track that no picture track refers to, and then the libraries probably have no picture stream to put the value on. They may export it as metadata of the whole movie or leave it on the track alone. Other containers may have only a movie-wide entry. The program also marks a timecode stream as carried into clips, so for such a movie it promises something that the cut does not deliver.

Clearing the clip's movie-wide entry is still right, and I keep it. The comment there says that the writer prefers a movie-wide timecode over the streams' own. If the copied value stayed, every clip would start at the movie's first timecode instead of at its own, and it would override streams that have their own. The value has to go through the same per-stream calculation that advances it by shown. I extend the comment to say so.

I could instead advance the movie-wide value once and write it back to the clip's metadata. That fails as soon as a movie has two picture streams and one of them has its own timecode, because the writer would then use the movie-wide value for both. Giving the fallback to each picture stream that lacks a timecode avoids the conflict.

The order of sources is the stream's own entry, then the movie's, then a timecode track. The first keeps today's result for every stream that already has a timecode. The movie's entry comes before a bare track because it is stated for the whole movie, whereas choosing a track is a guess about which pictures it describes.

That guess needs a limit. Suppose stream A has the timecode of track T1, stream B has none, and T1 is the only timecode track. T1 describes A, so giving its value to B would invent a relation that the movie does not state. The fallback therefore ignores a track whose timecode equals that of any picture stream, and B stays without one. If there is a second track with a different value, B gets that value. The check compares text, as the present rate search does, so two tracks with identical text count as one. In that case B also gets nothing, which is the cautious outcome.

Cover images need care. An attached picture is also a stream of type AVMEDIA_TYPE_VIDEO, so it passes the loop's type check. Today it is normally skipped because it has no timecode entry, but with a fallback it would suddenly receive one. I exclude streams with AV_DISPOSITION_ATTACHED_PIC from the fallback only. A stream with an entry of its own is still handled as it is now, whatever its disposition.

The frame rate follows the existing rule. The present code searches for a `tmcd` track with the same text and a positive rate, and otherwise uses the pictures' avg_frame_rate or r_frame_rate. The same search suits a fallback value: if it came from a track, that track is found by its text, and if it is purely movie-wide, the pictures' rate applies. With several possible sources now feeding the loop, I move this search into a helper beside the function that picks the fallback. The matching rule and the positive-rate check then stand together, and the loop only has to choose a timecode and advance it. An unusable rate or an unreadable string still leads to continue.

As a first example, take a movie whose only timecode is the movie-wide "01:00:00:00", with one picture stream at 25 frames a second. With base 1/1000 and shown at 10000, the present lines find no entry on the stream and skip it, so the clip has no timecode. With the new lines, given is "01:00:00:00", the rate is 25/1, frames comes to 250, and the timecode made from it is 01:00:10:00.

As a second example, take a `tmcd` track at 30000/1001 with "01:00:58;00", no movie-wide entry, and a picture stream without a timecode. With shown at 4000 in the same base, the present lines again produce nothing. The new lines take the track's text and rate, frames rounds to 120, and drop-frame counting skips two numbers at the minute, which gives 01:01:02;02. This case shows why the rate must come from the track that holds the text and not always from the pictures, which might run at twice that rate.

The interface stays as it is. Cutter.cpp calls clipTimecodes with the same arguments and already supplies the offset of the clip's first picture from the movie's first one, which is as valid for a shared timecode as for a stream's own. The fallback is looked up once before the loop. It points into the movie's metadata, which the function only reads, so the pointer stays valid while the clip's dictionaries change.

Tests should cover both examples, and also a movie in which the stream's own timecode differs from the movie-wide one, where the stream's own must win. A movie with a cover image should show that only the moving pictures gain a timecode. Two picture streams with a single track matching the first should leave the second without one. Finally, a movie with no timecode anywhere should still produce a clip without one.

@@ -17,12 +17,53 @@
 
 int64_t shownAt(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
+bool validRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The timecode the metadata of a movie or a stream gives, null when it gives none.
+const char* givenTimecode(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
 // The sample kind the MOV writer writes for a codec, 0 when it has none.
 uint32_t writtenTag(const AVOutputFormat* format, AVCodecID id)
 {
     unsigned int tag = 0;
     if (id == AV_CODEC_ID_NONE || !format->codec_tag || !av_codec_get_tag2(format->codec_tag, id, &tag)) return 0;
     return tag;
+}
+
+// The timecode for the movie's picture streams that have none of their own: the one given for the
+// whole movie, else that of the first timecode track whose timecode is no picture stream's (a track
+// that belongs to one picture stream says nothing of the others). Null when there is none.
+const char* sharedTimecode(const AVFormatContext* movie)
+{
+    if (const char* whole = givenTimecode(movie->metadata)) return whole;
+    for (unsigned i = 0; i < movie->nb_streams; ++i) {
+        const AVStream* t = movie->streams[i];
+        const char* its = t->codecpar->codec_tag == kTimecodeTag ? givenTimecode(t->metadata) : nullptr;
+        if (!its) continue;
+        const bool taken = std::any_of(movie->streams, movie->streams + movie->nb_streams, [its](const AVStream* st) {
+            const char* own = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? givenTimecode(st->metadata) : nullptr;
+            return own && std::strcmp(own, its) == 0;
+        });
+        if (!taken) return its;
+    }
+    return nullptr;
+}
+
+// The rate a picture stream's timecode counts at: that of the timecode track that holds it (the
+// frames it counts a second), else the pictures'.
+AVRational timecodeRate(const AVFormatContext* movie, const AVStream* st, const char* timecode)
+{
+    for (unsigned i = 0; i < movie->nb_streams; ++i) {
+        const AVStream* t = movie->streams[i];
+        if (t->codecpar->codec_tag != kTimecodeTag || !validRate(t->avg_frame_rate)) continue;
+        const char* its = givenTimecode(t->metadata);
+        if (its && std::strcmp(its, timecode) == 0) return t->avg_frame_rate;
+    }
+    return validRate(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
 }
 } // namespace
 
@@ -127,29 +168,22 @@
 void clipTimecodes(const AVFormatContext* movie, AVFormatContext* clip, const std::vector<int>& outOf, AVRational base,
                    int64_t shown)
 {
-    // The writer takes a timecode given for the whole movie over the picture streams' own.
+    // The writer takes a timecode given for the whole movie over the picture streams' own: the clip
+    // has none such, and the movie's goes to the picture streams that have none of their own.
     av_dict_set(&clip->metadata, "timecode", nullptr, 0);
+    const char* shared = sharedTimecode(movie);
     for (unsigned i = 0; i < movie->nb_streams && i < outOf.size(); ++i) {
         const AVStream* st = movie->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || outOf[i] < 0) continue;
-        const AVDictionaryEntry* given = av_dict_get(st->metadata, "timecode", nullptr, 0);
+        const char* given = givenTimecode(st->metadata);
+        // A cover image is a picture stream too, but no timecode counts its frames.
+        if (!given && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) given = shared;
         if (!given) continue;
         AVStream* out = clip->streams[outOf[i]];
         av_dict_set(&out->metadata, "timecode", nullptr, 0);
-        // The timecode's rate is its track's (the frames it counts a second), else the pictures'.
-        AVRational rate{0, 1};
-        for (unsigned k = 0; k < movie->nb_streams; ++k) {
-            const AVStream* t = movie->streams[k];
-            const AVDictionaryEntry* its = av_dict_get(t->metadata, "timecode", nullptr, 0);
-            if (t->codecpar->codec_tag == kTimecodeTag && its && std::strcmp(its->value, given->value) == 0
-                && t->avg_frame_rate.num > 0 && t->avg_frame_rate.den > 0) {
-                rate = t->avg_frame_rate;
-                break;
-            }
-        }
-        if (rate.num <= 0) rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        const AVRational rate = timecodeRate(movie, st, given);
         AVTimecode tc;
-        if (rate.num <= 0 || rate.den <= 0 || av_timecode_init_from_string(&tc, rate, given->value, nullptr) < 0) continue;
+        if (!validRate(rate) || av_timecode_init_from_string(&tc, rate, given, nullptr) < 0) continue;
         tc.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
         const int64_t frames = av_rescale_q_rnd(std::max<int64_t>(0, shown), base, av_inv_q(rate), AV_ROUND_NEAR_INF);
         char text[AV_TIMECODE_STR_SIZE];
